Banners and notices misread some of their texts. A line break inside a title or sub confuses the overlay: two different sets of texts can count as the same one, so the second is never drawn, and a page with its own note shows the wrong words. A notice without a title still counts as up, which hides the toast and can leave a page note starting with a colon.

Please make different texts always count as different, have the page note show the notice's real title and sub, and treat a notice without a title as no notice. Ordinary texts must look as they do now.

The banner and the notice each remember what they show as one string: title, sub and a third text joined by line breaks. That string has two jobs. It tells a repeated call apart from a new one, and for the notice it is also the only record of the texts, because update_overlay later cuts notice_key at its line breaks to build the page's note. Both jobs assume that no text contains a line break itself, and nothing in show_banner or show_notice ensures that.

The first consequence is a collision. The title "Room\nfull" with the sub "Try later" and no small text gives the key "Room\nfull\nTry later\n". The title "Room" with the sub "full\nTry later" gives exactly the same key. If the second notice follows the first, key == notice_key holds and show_notice returns, so the card keeps the first notice's layout. show_banner joins and compares in the same way, so it has the same flaw.

The second consequence is in the page's note. For the first of those notices, find returns 4 for the first break and 9 for the second, so the title is read as "Room" and the sub as "full". The note becomes "Room: full", and "Try later" is lost. The card itself is built from the arguments and is right, so the same notice reads differently depending on where it appears.

The third problem concerns the title. show_notice treats an empty title as a notice that is hidden: it writes empty markup and sets the visibility to hidden. update_overlay decides differently, because N is true for any key other than two line breaks. A call with an empty title and the sub "Please wait" stores "\nPlease wait\n", so N is true although there is no card.

That disagreement has visible effects. T requires !N, so a waiting toast is hidden by a notice with nothing in it. On a page with its own note and no toast text, the title is read as empty and the sub as "Please wait", so the note reads ": Please wait". The forced update after the hidden property probably also makes the empty notice element visible again, since N is what it has to go by.

The cause is the same in all of these cases: the key is not a faithful record of the texts, and the rule that the title alone decides is not part of it. I therefore fix the key and leave the flags in update_overlay as they are. If the key can be read back exactly, and a banner or notice without a title always has the empty key, then N, T and the page's note come out right with the conditions they already have.

Separate members for the three texts would be the obvious alternative, but they need a change to the class declaration, and this problem does not justify one. Replacing line breaks with spaces before joining would also stop the wrong split. However, "a\nb" and "a b" would then share a key, and the page's note would no longer hold the text that was passed. A reversible escape avoids both drawbacks and stays in this file.

The escape writes a line break inside a text as a backslash followed by n, and doubles every backslash. Doubling is needed because a text may really contain a backslash and an n, and that must not be read back as a line break. After escaping, the only real line breaks in a key are the two separators. Splitting at them and undoing the escape therefore returns the three texts exactly.

For texts without line breaks or backslashes the key is the same string as today, provided there is a title. That matters because notice_key and banner_key are public members that start as "\n\n", and other code may look at them. The same value stays the key for nothing being up, now under the name kNoTexts, and join_texts returns it whenever the title is empty. A title that is just a line break escapes to two ordinary characters, so it cannot be mistaken for that value.

With the new lines, the title "Room\nfull" and the sub "Try later" give a key whose first line is Room, a backslash, n and full. split_texts returns the original title and sub, and the note becomes "Room\nfull: Try later", with the break between Room and full probably laid out as ordinary white space. The other notice, with the break in its sub, has a different key and is therefore drawn. The empty title with "Please wait" gives kNoTexts: if a notice was up it is cleared, otherwise the call returns at once, and in both cases N is false afterwards.

The banner already hides itself when the title is empty, so its rule does not change. The only difference there is that a call without a title while no banner is up returns before touching the document, where today it writes empty markup again. The calls that clear both pieces with three empty texts give kNoTexts as before, so clearing works the way it does now.

I also move the markup for the two pieces into banner_markup and notice_markup. Both return an empty string for an empty title, so each method is left with the key comparison, one SetInnerRML call and the visibility. The tags, classes and their order stay the same, including the sign class for a single byte such as "+" and the button inside the title's div. The texts reach html_escape unescaped by my scheme, so the cards never show a stray backslash from the key.

The small text is still dropped from the page's note, and a toast still goes before a notice there. Both look deliberate in the comments, and neither has to do with how the texts are stored. split_texts returns the third text as well, simply because it reverses the whole key.

A test should show the two "Room" notices one after the other and check that the second one's title is just "Room". It should check the page's note for a title with a break in it, and check that a toast stays visible after a notice with only a sub. A pair of titles, one with a real line break and one with a backslash and an n in the same place, would pin down the doubling. One ordinary notice such as "Saving" with "Please wait" should still give "Saving: Please wait".

@@ -5,8 +5,92 @@
 #include "ui/tr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The key of a banner or notice that is not up; both keys start with this value.
+constexpr const char* kNoTexts = "\n\n";
+
+// Writes a line break as a backslash and an n, and doubles each backslash so that this can be undone.
+std::string escape_breaks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The key that identifies a banner or notice: its three texts, one per line. Different texts never
+// share a key, except that without a title nothing is up, whatever the other texts are.
+std::string join_texts(const std::string& title, const std::string& sub, const std::string& third)
+{
+    if (title.empty())
+        return kNoTexts;
+    return escape_breaks(title) + "\n" + escape_breaks(sub) + "\n" + escape_breaks(third);
+}
+
+// The three texts that join_texts put into a key, with their own line breaks restored.
+std::array<std::string, 3> split_texts(const std::string& key)
+{
+    std::array<std::string, 3> texts;
+    size_t part = 0;
+    for (size_t i = 0; i < key.size() && part < texts.size(); i++) {
+        if (key[i] == '\n') {
+            part++;
+        } else if (key[i] == '\\' && i + 1 < key.size()) {
+            i++;
+            texts[part] += key[i] == 'n' ? '\n' : key[i];
+        } else {
+            texts[part] += key[i];
+        }
+    }
+    return texts;
+}
+
+// <div class="{cls}">text</div>, or empty for an empty text.
+std::string text_div(const char* cls, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return "<div class=\"" + std::string(cls) + "\">" + html_escape(text) + "</div>";
+}
+
+// The banner's content, empty without a title.
+std::string banner_markup(const std::string& title, const std::string& sub, const std::string& key_text)
+{
+    if (title.empty())
+        return "";
+    // True for a single byte such as "?" but not for "A" or "Enter"; a character of several UTF-8
+    // bytes does not count either. The cast is needed because isalnum is undefined for negative
+    // values.
+    bool sign = key_text.size() == 1 && !std::isalnum(static_cast<unsigned char>(key_text[0]));
+    std::string button;
+    if (!key_text.empty())
+        button = "<span class=\"button\"><span class=\"k" + std::string(sign ? " sign" : "") + "\">" +
+                 html_escape(key_text) + "</span></span>";
+    return "<div class=\"in\"><div class=\"title\">" + html_escape(title) + button + "</div>" +
+           text_div("sub", sub) + "</div>";
+}
+
+// The notice's card, empty without a title.
+std::string notice_markup(const std::string& title, const std::string& sub, const std::string& small)
+{
+    if (title.empty())
+        return "";
+    return "<div class=\"card\"><div class=\"spin\"></div>" + text_div("title", title) + text_div("sub", sub) +
+           text_div("small", small) + "</div>";
+}
+
+} // namespace
 
 // Writes short messages into the overlay document and decides which of them show. The toast and
 // notice methods store their text and then force the visibility update, which weighs both against
@@ -33,29 +117,15 @@
 void game_menu::show_banner(const std::string& title, const std::string& sub, const std::string& key_text)
 {
     // The joined texts identify the banner, so repeated calls with the same texts leave the
-    // document alone. The line breaks keep "ab" with "c" apart from "a" with "bc".
-    std::string key = title + "\n" + sub + "\n" + key_text;
+    // document alone.
+    std::string key = join_texts(title, sub, key_text);
     if (!ui->overlay_doc || key == banner_key)
         return;
     banner_key = key;
-    // True for a single byte such as "?" but not for "A" or "Enter"; a character of several UTF-8
-    // bytes does not count either. The cast is needed because isalnum is undefined for negative
-    // values.
-    bool sign = key_text.size() == 1 && !std::isalnum(static_cast<unsigned char>(key_text[0]));
     Rml::Element* e = ui->overlay_doc->GetElementById("banner");
     if (!e)
         return;
-    if (!title.empty()) {
-        std::string button;
-        if (!key_text.empty())
-            button = "<span class=\"button\"><span class=\"k" + std::string(sign ? " sign" : "") + "\">" +
-                     html_escape(key_text) + "</span></span>";
-        std::string sub_part = sub.empty() ? std::string() : "<div class=\"sub\">" + html_escape(sub) + "</div>";
-        e->SetInnerRML("<div class=\"in\"><div class=\"title\">" + html_escape(title) + button + "</div>" + sub_part +
-                       "</div>");
-    } else {
-        e->SetInnerRML("");
-    }
+    e->SetInnerRML(banner_markup(title, sub, key_text));
     // The title alone decides: without one the banner is hidden, whatever the other texts are.
     e->SetProperty("visibility", title.empty() ? "hidden" : "visible");
     e->SetClass("high", false);
@@ -63,22 +133,12 @@
 
 void game_menu::show_notice(const std::string& title, const std::string& sub, const std::string& small)
 {
-    std::string key = title + "\n" + sub + "\n" + small;
+    std::string key = join_texts(title, sub, small);
     if (!ui->overlay_doc || key == notice_key)
         return;
     notice_key = key;
     if (Rml::Element* e = ui->overlay_doc->GetElementById("notice")) {
-        if (!title.empty()) {
-            std::string rml = "<div class=\"card\"><div class=\"spin\"></div><div class=\"title\">" +
-                              html_escape(title) + "</div>";
-            if (!sub.empty())
-                rml += "<div class=\"sub\">" + html_escape(sub) + "</div>";
-            if (!small.empty())
-                rml += "<div class=\"small\">" + html_escape(small) + "</div>";
-            e->SetInnerRML(rml + "</div>");
-        } else {
-            e->SetInnerRML("");
-        }
+        e->SetInnerRML(notice_markup(title, sub, small));
         e->SetProperty("visibility", title.empty() ? "hidden" : "visible");
     }
     // Must come after the visibility set above, since it hides the notice again when the open page
@@ -91,8 +151,8 @@
     if (!ui->overlay_doc)
         return;
     bool P = is_open && !pages.empty() && pages.back().html && pages.back().own_notice;
-    // Two line breaks are the key of a notice whose three texts are all empty.
-    bool N = notice_key != "\n\n";
+    // A notice without a title has this key too, so a sub or small text alone does not count.
+    bool N = notice_key != kNoTexts;
     bool V = versus_end != 0;
     bool T = !V && !toast_text.empty() && !N && !P;
     // Holds the four flags and both texts, so an unforced call returns early unless one of them
@@ -117,12 +177,9 @@
         // toast text.
         bool shows_notice = N && toast_text.empty();
         if (shows_notice) {
-            // Takes the notice apart at its line breaks: "Saving\nPlease wait\n" has them at 6 and
-            // 18, which gives "Saving: Please wait". The small text is dropped.
-            size_t a = notice_key.find('\n');
-            size_t b = notice_key.find('\n', a + 1);
-            std::string title = notice_key.substr(0, a);
-            std::string sub = notice_key.substr(a + 1, b - a - 1);
+            // The title "Saving" with the sub "Please wait" gives "Saving: Please wait". The small
+            // text is dropped.
+            const auto [title, sub, small] = split_texts(notice_key);
             note = sub.empty() ? title : title + ": " + sub;
         }
         if (Rml::Element* e = ui->screen_doc->GetElementById("pagenote")) {
